Leaving a room, or disconnecting from it, sends everything still queued for the room plus the leave message at once, ignoring the pace we keep below the server's message limit. After a busy moment, the player's last calls, or the leave itself, can be dropped for rate. Queued messages should keep their order and pace when a room is left, with the leave last, and joining another room must not have to wait for that. Queued pings and online-count requests need not be sent any more. The player may stay in the old room slightly longer.

The pacing in `NetFlush()` exists for one reason, which the comment above `SEND_RATE_PER_SECOND` states: nothing of ours should ever be dropped for rate. `NetFlush()` keeps that promise with a token bucket of 16 tokens that refills at 16 per second. `NetLeave()` breaks it. For a welcomed socket it loops over `listOutbox`, sends every entry without looking at the tokens, sends `RoomCodec::Leave()` on top, and then calls `CloseAfter()`.

The backlog is non-empty only when the bucket is short of a whole token, because `NetFlush()` would otherwise have sent it. So the loop in `NetLeave()` runs in exactly the situation in which a burst has just been spent. It is the worst moment to skip the pacing, and the messages at risk are the player's last actions and the leave, which goes out at the very end.

Take a full bucket and 24 calls made in one frame, followed by `LeaveRoom()`. `NetFlush()` sends 16 messages and leaves 8 waiting. Today `NetLeave()` sends those 8 and the leave straight away, so 25 messages reach the server almost together, against an allowance of 20. Probably about five are refused, and the leave is last in line. If it is lost, the server most likely learns of the departure only when the socket closes after the grace time.

With the new code the same 24 calls again send 16 and queue 8. `NetLeave()` appends the leave, which makes 9 entries, and `SendTo()` sends none of them while there is no whole token. From an empty bucket, `UntilNextToken()` gives 1000 / 16 = 62.5, cut to 62 and raised to 63 ms. After that roughly one message goes out per wait, so the leave is sent a little over half a second later, behind all 8 calls and in their order.

The simplest alternative is to delay `NetLeave()` until the outbox is empty and keep `net.socket` in place meanwhile. That does not work well, because the room socket is a single slot: `NetOpenRoom()` aborts whatever is in it before opening the next one. A player who leaves and quickly joins another room would lose the rest of the old backlog, or the new join would have to wait. Dropping the backlog and sending only the leave is easy too, but it gives up the present intent that what the player sent last still goes out.

So the room being left needs a place of its own on the network thread. I move its socket and outbox into a `Departure`, kept in `dicDepartures`, and free the slot at once. `AdvanceDeparture()` sends what the tokens allow and sets a timer for the rest. Once the outbox is empty, it calls `CloseAfter()` with the same `leaveGrace` and lets go of the socket. The grace therefore starts when the leave message has been handed over, not when the player asks to leave, which is what a grace for the leave should measure.

For this the pacing has to belong to a connection rather than to `NetState` as a whole. I gather the queue, the tokens and the refill time in `PacedOutbox`, which both `NetFlush()` and the departures use, so there is one set of pacing arithmetic. The rate, the burst and the rounding of the wait stay as they are. `NetFlush()` keeps its rule of one pending timer for the current room.

A consequence is that each new room starts with a full bucket, where today the tokens left from the previous room carry over. I think this is right, since the server most likely counts messages per connection, but that still has to be checked against the server. If it counted per client across connections, a departing room and a new one would have to share one bucket. While both are active they may together send up to twice the rate of a single connection.

Pings and online-count requests may also sit in the backlog. Once the room is left, their answers carry an outdated room number and are ignored, yet each would cost a token and push the leave back by about 63 ms. I mark them as queries when `NetPingTick()` and `NetOnlineTick()` queue them, and `EndWith()` removes them before it appends the leave. Both ticks have already passed `NetIsRoomLive()`, so they can push directly and call `NetFlush()` without the checks in `NetSend()`. Inside a live room the queries keep their place in the order.

A departure must also end when its link dies first. The close of the old socket still reaches `NetOnClosed()`, but its room number is outdated by then and the function returns early. I therefore erase the departure ahead of that check, using the number captured when the socket was opened. `NetLeave()` overwrites `iRoomOp` with the number of the leave, so `iSocketOp` remembers the number of the join as the key. For a room that is not being left, the erase finds nothing. A timer still pending for an erased departure looks up its number, finds no entry and does nothing.

`Disconnect()` runs `NetLeave()` and then `NetStopAll()`, and `NetStopAll()` must not undo what the leave has just arranged. It keeps clearing the current room's socket and outbox but does not touch `dicDepartures`. The same holds when a later `NetConnect()` calls it, so reconnecting right after a disconnect does not cut off the old room's last messages. The departures live in `NetState`, and their timers capture no shared ownership of them, so they are released together with it once the transport has stopped.

The quiet case hardly changes. With an empty outbox and at least one token, `EndWith()` leaves the leave as the only entry, and `SendTo()` sends it in the same call, followed by `CloseAfter()`. If the outbox is empty but less than one token remains, the leave now waits at most 63 ms. A socket that has not been welcomed is still aborted without a leave, because nothing can be in its outbox.

Callers see one difference in time. `LeaveRoom()` still returns at once and the room stops being current at once, but the other players may see this player for as long as the backlog needs, at 16 messages per second. I set no upper bound on that. Any cut-off would have to discard calls that the client has already accepted, and a dead link ends the departure through the socket's own close.

A test should make 24 calls in one go, leave, and check that the server receives all 24 in order and then the leave, within an allowance of 20 messages refilled at 20 per second. A second test should join another room while the first backlog is still draining and check that both sides complete. A third should close the old socket from the server during the drain and check that the new room is not disturbed and no lost connection is reported.

@@ -5,12 +5,14 @@
  * listeners. Two numbers tie the sides together: iSession names a connection and iRoomOp a join or
  * leave. Each side holds its own copy, and a callback that carries an outdated number is dropped.
  * Connecting means one good /status answer; a join first reserves a seat by HTTP and then opens
- * the socket.
+ * the socket. A room that is left with messages still queued goes on sending them at the allowed
+ * pace, with the leave message last, while the next join may already be under way.
  */
 #include "platform/net/RoomClient.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -58,6 +60,60 @@
 
 constexpr int MAX_VERSION_CHARS = 16;
 
+// The messages waiting for one room socket, paced with a token bucket: each message costs one
+// token, and tokens return with time up to the burst size. From empty, half a second gives 8
+// tokens, so 8 queued messages go at once and the rest wait in order. Every connection has an
+// outbox of its own, so a room being left does not spend the tokens of the room joined next.
+class PacedOutbox {
+public:
+    void Push(std::vector<uint8_t> bytes) { listEntries.push_back(Entry{std::move(bytes), false}); }
+
+    // A query only asks for an answer (the ping echo, the online count), so it is pointless once
+    // the room has been left.
+    void PushQuery(std::vector<uint8_t> bytes) { listEntries.push_back(Entry{std::move(bytes), true}); }
+
+    // Makes `bytes` the last message of the connection. Waiting queries are removed, because
+    // each would cost a token and delay the messages that matter.
+    void EndWith(std::vector<uint8_t> bytes) {
+        listEntries.erase(std::remove_if(listEntries.begin(), listEntries.end(),
+                                         [](const Entry& entry) { return entry.isQuery; }),
+                          listEntries.end());
+        Push(std::move(bytes));
+    }
+
+    bool IsEmpty() const { return listEntries.empty(); }
+
+    // Sends as many messages as there are tokens for, oldest first.
+    void SendTo(RoomTransport::Socket& socket) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - refilledAt).count();
+        fTokens = std::min(SEND_BURST, fTokens + elapsed * SEND_RATE_PER_SECOND);
+        refilledAt = now;
+        while (!listEntries.empty() && fTokens >= 1.0) {
+            socket.Send(std::move(listEntries.front().bytes));
+            listEntries.pop_front();
+            fTokens -= 1.0;
+        }
+    }
+
+    // For use after SendTo() has left messages behind: the time until one whole token is there.
+    // With 0.5 left it is 1000 * 0.5 / 16 = 31.25, cut to 31 and raised to 32 ms. Without the
+    // extra millisecond a timer could fire just short of a token and send nothing.
+    std::chrono::milliseconds UntilNextToken() const {
+        return std::chrono::milliseconds(static_cast<int>(1000.0 * (1.0 - fTokens) / SEND_RATE_PER_SECOND) + 1);
+    }
+
+private:
+    struct Entry {
+        std::vector<uint8_t> bytes;
+        bool isQuery;
+    };
+
+    std::deque<Entry> listEntries;
+    double fTokens = SEND_BURST;
+    Clock::time_point refilledAt = Clock::now();
+};
+
 }  // namespace
 
 // Belongs to the network thread: between construction and destruction it is touched only in posted
@@ -76,9 +132,42 @@
     std::shared_ptr<RoomTransport::Timer> onlineTimer;
     std::shared_ptr<RoomTransport::Timer> backgroundTimer;
     std::shared_ptr<RoomTransport::Timer> flushTimer;
-    std::deque<std::vector<uint8_t>> listOutbox;  // paced below the server's rate limit
-    double fSendTokens = SEND_BURST;
-    Clock::time_point refilledAt = Clock::now();
+    PacedOutbox outbox;      // of the current room
+    uint64_t iSocketOp = 0;  // the join that opened `socket`; iRoomOp has moved on once it is left
+
+    // A room the player has left whose last messages are still going out.
+    struct Departure {
+        std::shared_ptr<RoomTransport::Socket> socket;
+        PacedOutbox outbox;
+        std::shared_ptr<RoomTransport::Timer> timer;
+    };
+    std::map<uint64_t, Departure> dicDepartures;  // by the room number of the join
+
+    // Moves the current socket and its outbox to the departures, with the leave message at the
+    // end. The caller resets the fields of the current room.
+    void Depart(RoomTransport& transport, std::chrono::milliseconds grace) {
+        outbox.EndWith(RoomCodec::Leave());
+        dicDepartures[iSocketOp] = Departure{std::move(socket), std::move(outbox), nullptr};
+        AdvanceDeparture(transport, iSocketOp, grace);
+    }
+
+    // Sends what the pace allows and comes back by timer until the leave message is out.
+    void AdvanceDeparture(RoomTransport& transport, uint64_t socketOp, std::chrono::milliseconds grace) {
+        const auto found = dicDepartures.find(socketOp);
+        // The link may have closed while the timer was running.
+        if (found == dicDepartures.end()) return;
+        Departure& departure = found->second;
+        departure.outbox.SendTo(*departure.socket);
+        if (departure.outbox.IsEmpty()) {
+            // The socket stays open for the grace period so the leave can get through.
+            departure.socket->CloseAfter(grace);
+            dicDepartures.erase(found);
+            return;
+        }
+        departure.timer = transport.After(departure.outbox.UntilNextToken(), [this, &transport, socketOp, grace] {
+            AdvanceDeparture(transport, socketOp, grace);
+        });
+    }
 
     // The pointer is cleared as well as cancelled, because NetFlush() reads a set flushTimer as a
     // flush already on its way.
@@ -152,8 +241,9 @@
     SetState(core::NetConnectionState::Disconnected);
     isLobbyJoined = false;
     m_transport->Post([this, session, roomOp] {
-        // Leaving comes before stopping: it sends the leave message and lets go of the socket,
-        // which NetStopAll() would otherwise abort without a word to the server.
+        // Leaving comes before stopping: it hands a welcomed socket to the departures, which send
+        // the leave message in their own time. NetStopAll() would otherwise abort the socket
+        // without a word to the server.
         NetLeave(roomOp);
         NetStopAll();
         m_net->iSession = session;
@@ -492,7 +582,9 @@
     // outbox is emptied so that nothing queued for the previous room reaches the new one.
     if (m_net->socket) m_net->socket->Abort();  // one room at a time
     m_net->isWelcomed = false;
-    m_net->listOutbox.clear();
+    // A new connection starts with a full burst of its own.
+    m_net->outbox = PacedOutbox{};
+    m_net->iSocketOp = roomOp;
     RoomTransport::SocketHandlers handlers;
     handlers.onMessage = [this, session, roomOp, kind](std::vector<uint8_t>&& frame) {
         NetOnFrame(session, roomOp, kind, frame);
@@ -561,6 +653,9 @@
 }
 
 void RoomClient::NetOnClosed(uint64_t session, uint64_t roomOp, JoinKind kind, const std::string& reason) {
+    // A room being left can lose its link before its outbox is empty. Its number is outdated by
+    // then, so this comes before the check; for any other room there is nothing to erase.
+    m_net->dicDepartures.erase(roomOp);
     if (session != m_net->iSession || roomOp != m_net->iRoomOp) return;
     m_net->socket.reset();
     NetState::Cancel(m_net->pingTimer);
@@ -600,7 +695,8 @@
         // Stamped before the message is queued, so time spent waiting in the outbox counts towards
         // the ping.
         lPingSentAtUs = now;
-        NetSend(roomOp, RoomCodec::Ping(static_cast<double>(now) / 1000.0));
+        m_net->outbox.PushQuery(RoomCodec::Ping(static_cast<double>(now) / 1000.0));
+        NetFlush();
     }
     // Set again even when no ping was sent, so pinging goes on by itself once the outstanding echo
     // is back.
@@ -609,7 +705,8 @@
 
 void RoomClient::NetOnlineTick(uint64_t session, uint64_t roomOp) {
     if (!NetIsRoomLive(session, roomOp)) return;
-    NetSend(roomOp, RoomCodec::Online());
+    m_net->outbox.PushQuery(RoomCodec::Online());
+    NetFlush();
     m_net->onlineTimer =
         m_transport->After(m_options.onlineInterval, [this, session, roomOp] { NetOnlineTick(session, roomOp); });
 }
@@ -618,31 +715,19 @@
     // The last gate before the outbox: a message for a room that has been left, or that has not
     // welcomed us yet, is dropped here without an error.
     if (roomOp != m_net->iRoomOp || !m_net->socket || !m_net->isWelcomed) return;
-    m_net->listOutbox.push_back(std::move(bytes));
+    m_net->outbox.Push(std::move(bytes));
     NetFlush();
 }
 
-// Paces the outbox with a token bucket: each message costs one token, and tokens return with time
-// up to the burst size. From empty, half a second gives 8 tokens, so 8 queued messages go at once
-// and the rest wait in order for the timer.
+// Sends what the current room's outbox may send now and sets a timer for the rest. Rooms being
+// left are not its business: NetState::AdvanceDeparture() looks after them.
 void RoomClient::NetFlush() {
     NetState& net = *m_net;
-    const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - net.refilledAt).count();
-    net.fSendTokens = std::min(SEND_BURST, net.fSendTokens + elapsed * SEND_RATE_PER_SECOND);
-    net.refilledAt = now;
-    while (net.socket && !net.listOutbox.empty() && net.fSendTokens >= 1.0) {
-        net.socket->Send(std::move(net.listOutbox.front()));
-        net.listOutbox.pop_front();
-        net.fSendTokens -= 1.0;
-    }
+    if (!net.socket) return;
+    net.outbox.SendTo(*net.socket);
     // One pending timer is enough, as it sends whatever is in the outbox when it fires.
-    if (net.listOutbox.empty() || net.flushTimer) return;
-    // The time until one whole token is there: with 0.5 left it is 1000 * 0.5 / 16 = 31.25, cut to
-    // 31 and raised to 32 ms. Without the extra millisecond the timer could fire just short of a
-    // token and send nothing.
-    const auto wait = std::chrono::milliseconds(static_cast<int>(1000.0 * (1.0 - net.fSendTokens) / SEND_RATE_PER_SECOND) + 1);
-    net.flushTimer = m_transport->After(wait, [this] {
+    if (net.outbox.IsEmpty() || net.flushTimer) return;
+    net.flushTimer = m_transport->After(net.outbox.UntilNextToken(), [this] {
         // Cleared before flushing, or NetFlush() would take this spent timer for a pending one and
         // the rest of the outbox would wait for the next send.
         m_net->flushTimer.reset();
@@ -661,17 +746,15 @@
     lPingSentAtUs = 0;
     if (!net.socket) return;
     if (net.isWelcomed) {
-        // What the player sent last still goes out, ahead of the leave.
-        for (std::vector<uint8_t>& bytes : net.listOutbox) net.socket->Send(std::move(bytes));
-        net.socket->Send(RoomCodec::Leave());
-        // The socket stays open for the grace period so the leave can get through, while the reset
-        // below lets a new join begin at once.
-        net.socket->CloseAfter(m_options.leaveGrace);
+        // What the player sent last still goes out, ahead of the leave and at the usual pace: sent
+        // all at once, the end of it could exceed the server's limit and be dropped. The reset
+        // below lets a new join begin meanwhile.
+        net.Depart(*m_transport, m_options.leaveGrace);
     } else {
         // Not yet welcomed, so there is nothing to say goodbye to.
         net.socket->Abort();
     }
-    net.listOutbox.clear();
+    net.outbox = PacedOutbox{};
     net.socket.reset();
     net.isWelcomed = false;
 }
@@ -686,9 +769,11 @@
     NetState::Cancel(net.onlineTimer);
     NetState::Cancel(net.backgroundTimer);
     NetState::Cancel(net.flushTimer);
+    // Only the current room is dropped. Departures go on until their leave message is out or
+    // their link closes, even when a new session begins in the meantime.
     if (net.socket) net.socket->Abort();
     net.socket.reset();
-    net.listOutbox.clear();
+    net.outbox = PacedOutbox{};
     net.isWelcomed = false;
     lPingSentAtUs = 0;
 }
